The start-up tests on a damaged database check that the program leaves the unreadable data alone and keeps a copy, but not that a user can get the data back. Please cover recovery. Once the file is mended from the copy or from a backup, the program should start without a notice, show the seeded model and chat, and save again. What was saved in the meantime should survive mending a record in place. Also cover two unreadable records told in one message, mending just one of them, and a copy whose latest data is still in the write-ahead log.

Keeping a damaged file and a copy of it is only worth something if the data can be had again. The cases in kCases describe a damage, a piece of the message, whether the whole file is unread, and a query whose text must stay as the damage left it. Nothing in that description says how the damage is undone. A build that kept every byte and still refused the folder after a repair would satisfy these fields.

A second gap sits in the same table. The header comment promises that start-up says what it could not read in one message, and `said` is a single piece of that message. The record cases each name one record, either "kivotra-config" or "kivotra-sessions". The word "one" is therefore not tested where it matters most, which is when two stores both fail to load. RecordWriter collects the records that could not be used so that start-up can tell of them together, so two names in one message is the documented behaviour.

I want recovery to run over the same table of damages instead of being a separate test for one convenient damage. DamageCase therefore gets a list of SQL statements that mend its records. An empty list means that only a backup of the whole file helps, which is true for the truncated file, the garbage header and the damaged pages. Because the new members have default initialisers, those three cases stay as they are written.

The mending statements need the correct values. I could write the JSON of a valid record into the test, but that would tie the test to the stored format of a model, which this file otherwise leaves alone. Instead I save the sound file before the damage as sound.db and attach it. Each statement then copies the value of "kivotra-config" or the prefix of "kivotra-sessions" from there. The name sound.db does not start with "kivotra.db.damaged-", so it should not be counted as a copy.

For the comparison after the repair, `seed` has to tell more than it does now. It returns nothing, and it builds the long system prompt inline. I make it return the id of the chat and move the 64 * 1024 character prompt into a constant. The check can then compare the entire prompt, not just the name "Seeded". I compare the prompt inside EXPECT_TRUE, so that a failure does not print 64 KiB of the letter p.

The parameterised recovery test runs the program once on the damage and makes a chat and a model in that run. After that it does what a user does with the program closed. It removes any "-wal" and "-shm" files beside the database, because a leftover log does not belong to a file that replaces the old one. It then puts either the copy or the sound file in place and mends the records where the case has statements.

Take the case where the config record holds the text `{"state":{"configs":[`. The present lines say only that this text must still be there afterwards. Under the new lines the copy goes back, the value comes from sound.db, and the next start must give no notice, exactly one configuration named "Seeded" and exactly one chat. The model "Added" must not appear, because it was made after the copy was taken. After one more chat is made and flushed, a further start must show 2 chats.

The test also checks at the end that there is still 1 copy and that its bytes are those of the damaged file. This matters because the mending works on the database and not on the copy. If a repair goes wrong, the user still has the first copy to try again from.

Putting the copy back discards whatever the program saved after it was made. A careful user may prefer to mend the one bad record in the live file. The table already expects that with a bad config record the chats are still written, so a repair in place should give both halves: the seeded model back, and 2 chats, the seeded one and the one made during the damaged run. That is a separate test, since its expected count differs from the copy route.

For two bad records I add one case to the table and an optional second piece of the message. I look for the bare names "kivotra-config" and "kivotra-sessions" and not for a longer phrase, because I do not know how the wording joins two entries. The case also passes through the recovery test with both mending statements.

Two bad records raise one more question: what is said when only one of them is mended. The notice should then name "kivotra-sessions" and no longer "kivotra-config", while the seeded model is back. I give this test the folder prefix "half", since the message may contain the folder's path and a prefix such as "config" would make the negative check meaningless. I assert nothing about the number of copies there, because that depends on the reason text that start-up passes along.

The write-ahead log needs a real database. The existing copy test puts plain strings such as "longer log" into the files and compares bytes. That shows that the log is copied, but not that SQLite finds it under the copy's name. In the new test an open connection in WAL mode inserts the row 'in the log only'. The main file must not contain that text, and a query on the copy must return it. With a copy that lacked its log, the query would give "(no row)".

The connection has to stay open until the copy is made, because closing the last connection moves the log into the main file and the test would prove nothing. I close it before the ASSERT on the copy, so that a failure does not leak it. The copy is then opened read-only through `queryText`, the helper the other checks use.

I leave the current expectations as they are and only add to them. The notices for the window would be another candidate, but which kind of notice each damage produces still has to be checked, and recovery is the larger gap. Everything the new tests call is either the public interface of AppCore and its stores, `keepDamagedCopy`, or SQLite itself, so the program needs no change.

@@ -1,5 +1,6 @@
 // Start-up on a database that cannot be read in full: the program starts, says what it could
-// not read in one message, never writes over it, and keeps a copy of the file beside it.
+// not read in one message, never writes over it, and keeps a copy of the file beside it. Once
+// the file is mended, from that copy or from a backup, the data is there and saved again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,17 +71,77 @@
   return copies;
 }
 
+// The seeded model's system prompt, long enough that the file spans many pages.
+const std::string kSeededPrompt(64 * 1024, 'p');
+
 // A data folder with a model, a chat and enough other data that the file spans many pages.
-void seed(const fs::path& dir) {
+// Returns the chat's id.
+std::string seed(const fs::path& dir) {
   base::ManualEventLoop loop;
   runtime::AppCore core(dir, loop);
   model::ModelConfig config;
   config.name = "Seeded";
-  config.systemPrompt = std::string(64 * 1024, 'p');
+  config.systemPrompt = kSeededPrompt;
   core.config().addConfig(config);
   std::string id = core.sessions().createSession();
   core.sessions().renameSession(id, "Seeded chat");
   core.flush();
+  return id;
+}
+
+// Keeps the database as it is now, before any damage, beside it; returns that file.
+fs::path backUp(const fs::path& db) {
+  fs::path sound = db.parent_path() / "sound.db";
+  putBytes(sound, bytesOf(db));
+  return sound;
+}
+
+// Statements for mendRecords: each takes one record's text from the backup.
+constexpr const char* kMendConfig =
+    "UPDATE records SET value = "
+    "(SELECT value FROM sound.records WHERE name = 'kivotra-config') "
+    "WHERE name = 'kivotra-config';";
+constexpr const char* kMendSessions =
+    "UPDATE parted_records SET prefix = "
+    "(SELECT prefix FROM sound.parted_records WHERE name = 'kivotra-sessions') "
+    "WHERE name = 'kivotra-sessions';";
+
+// Runs `statements` on the database with the backup attached as "sound".
+void mendRecords(const fs::path& db, const fs::path& backup,
+                 const std::vector<const char*>& statements) {
+  std::string sql = "ATTACH '" + backup.string() + "' AS sound;";
+  for (const char* statement : statements)
+    sql += statement;
+  runSql(db, sql);
+}
+
+// One run of the program on a damaged folder, in which a chat and a model are made.
+void runOnDamage(const fs::path& dir) {
+  ConsoleCapture console;
+  base::ManualEventLoop loop;
+  runtime::AppCore core(dir, loop);
+  EXPECT_TRUE(core.startupNotice().has_value());
+  core.sessions().createSession();
+  model::ModelConfig config;
+  config.name = "Added";
+  core.config().addConfig(config);
+  core.flush();
+}
+
+// Expects a start without a notice that finds the seeded model alone, and the seeded chat
+// among `chats` chats.
+void expectSoundStart(const fs::path& dir, const std::string& chat, std::size_t chats) {
+  ConsoleCapture console;
+  base::ManualEventLoop loop;
+  runtime::AppCore core(dir, loop);
+  EXPECT_FALSE(core.startupNotice().has_value()) << core.startupNotice().value_or("");
+  EXPECT_EQ(console.count(base::ConsoleLevel::Error), 0u);
+  EXPECT_TRUE(core.persistent());
+  EXPECT_EQ(core.sessions().state()->sessions.size(), chats);
+  EXPECT_TRUE(core.sessions().findSession(chat) != nullptr);
+  ASSERT_EQ(core.config().state()->configs.size(), 1u);
+  EXPECT_EQ(core.config().state()->configs[0]->name, "Seeded");
+  EXPECT_TRUE(core.config().state()->configs[0]->systemPrompt == kSeededPrompt);
 }
 
 struct DamageCase {
@@ -90,6 +151,9 @@
   bool wholeFileUnread;     // every store works in memory only; the file stays byte for byte
   const char* keptRecord;   // else: a query whose text must stay as the damage left it
   bool sessionsStillSaved;  // a record start-up could read is still written
+  // The statements that mend the damaged records; none: only a backup of the file helps.
+  std::vector<const char*> mend = {};
+  const char* alsoSaid = nullptr;  // another piece of the same message
 };
 void PrintTo(const DamageCase& c, std::ostream* os) {
   *os << c.name;
@@ -126,7 +190,7 @@
               "WHERE name = 'kivotra-config'");
      },
      "the record \"kivotra-config\" (it is not JSON)", false,
-     "SELECT value FROM records WHERE name = 'kivotra-config'", true},
+     "SELECT value FROM records WHERE name = 'kivotra-config'", true, {kMendConfig}},
     {"RecordOfANewerVersion",
      [](const fs::path& db) {
        runSql(db,
@@ -134,7 +198,7 @@
               "\"version\":7}' WHERE name = 'kivotra-config'");
      },
      "\"kivotra-config\" (it was written by a newer version of the program", false,
-     "SELECT value FROM records WHERE name = 'kivotra-config'", true},
+     "SELECT value FROM records WHERE name = 'kivotra-config'", true, {kMendConfig}},
     {"RecordInPartsWhoseHeadIsNotJson",
      [](const fs::path& db) {
        runSql(db, "UPDATE parted_records SET prefix = 'garbage' WHERE name = 'kivotra-sessions'");
@@ -142,7 +206,17 @@
      "the record \"kivotra-sessions\" (it is not JSON)", false,
      "SELECT prefix || group_concat(value) FROM parted_records JOIN record_parts USING (name) "
      "WHERE name = 'kivotra-sessions'",
-     false},
+     false, {kMendSessions}},
+    {"TwoRecords",
+     [](const fs::path& db) {
+       runSql(db,
+              "UPDATE records SET value = 'garbage' WHERE name = 'kivotra-config';"
+              "UPDATE parted_records SET prefix = 'garbage' WHERE name = 'kivotra-sessions';");
+     },
+     "kivotra-config", false,
+     "SELECT records.value || parted_records.prefix FROM records, parted_records "
+     "WHERE records.name = 'kivotra-config' AND parted_records.name = 'kivotra-sessions'",
+     false, {kMendConfig, kMendSessions}, "kivotra-sessions"},
 };
 
 class DamagedStart : public ::testing::TestWithParam<DamageCase> {};
@@ -163,6 +237,10 @@
       runtime::AppCore core(dir.path(), loop);
       ASSERT_TRUE(core.startupNotice().has_value());
       EXPECT_NE(core.startupNotice()->find(c.said), std::string::npos) << *core.startupNotice();
+      if (c.alsoSaid) {
+        EXPECT_NE(core.startupNotice()->find(c.alsoSaid), std::string::npos)
+            << *core.startupNotice();
+      }
       EXPECT_NE(core.startupNotice()->find("kivotra.db.damaged-"), std::string::npos)
           << *core.startupNotice();
       // The program works on: changes are made (in memory at least) and heard of.
@@ -201,6 +279,44 @@
   }
 }
 
+TEST_P(DamagedStart, TheDataIsBackOnceTheFileIsMended) {
+  const DamageCase& c = GetParam();
+  TempDir dir("mended");
+  const std::string chat = seed(dir.path());
+  const fs::path db = dir.path() / app::kDatabaseFileName;
+  const fs::path backup = backUp(db);
+  c.damage(db);
+  const std::string damaged = bytesOf(db);
+  runOnDamage(dir.path());
+  const std::vector<fs::path> copies = copiesIn(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+
+  // With the program closed: the copy (its records mended) or the backup takes the file's
+  // place. A log left beside the old file does not belong to the new one.
+  for (const char* suffix : {"-wal", "-shm"})
+    fs::remove(db.string() + suffix);
+  if (c.mend.empty()) {
+    putBytes(db, bytesOf(backup));
+  } else {
+    putBytes(db, bytesOf(copies[0]));
+    mendRecords(db, backup, c.mend);
+  }
+  expectSoundStart(dir.path(), chat, 1);
+
+  // Changes are saved again.
+  {
+    base::ManualEventLoop loop;
+    runtime::AppCore core(dir.path(), loop);
+    core.sessions().createSession();
+    core.flush();
+  }
+  expectSoundStart(dir.path(), chat, 2);
+
+  // The copy stays as it was, and sound starts add none.
+  EXPECT_EQ(copiesIn(dir.path()).size(), 1u);
+  EXPECT_TRUE(bytesOf(copies[0]) == damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, DamagedStart, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +329,41 @@
   EXPECT_FALSE(core.startupNotice().has_value());
   EXPECT_TRUE(copiesIn(dir.path()).empty());
   EXPECT_EQ(console.count(base::ConsoleLevel::Error), 0u);
+}
+
+// Mending the record in the file itself, not in the copy, keeps what was saved since.
+TEST(DamagedStart, WhatWasSavedMeanwhileStaysWhenARecordIsMendedInPlace) {
+  TempDir dir("inplace");
+  const std::string chat = seed(dir.path());
+  const fs::path db = dir.path() / app::kDatabaseFileName;
+  const fs::path backup = backUp(db);
+  runSql(db, "UPDATE records SET value = 'garbage' WHERE name = 'kivotra-config'");
+  runOnDamage(dir.path());
+  mendRecords(db, backup, {kMendConfig});
+  expectSoundStart(dir.path(), chat, 2);  // the seeded chat and the one made on the damage
+}
+
+TEST(DamagedStart, MendingOneOfTwoRecordsLeavesTheOtherTold) {
+  TempDir dir("half");
+  seed(dir.path());
+  const fs::path db = dir.path() / app::kDatabaseFileName;
+  const fs::path backup = backUp(db);
+  runSql(db,
+         "UPDATE records SET value = 'garbage' WHERE name = 'kivotra-config';"
+         "UPDATE parted_records SET prefix = 'garbage' WHERE name = 'kivotra-sessions';");
+  runOnDamage(dir.path());
+  mendRecords(db, backup, {kMendConfig});
+
+  ConsoleCapture console;
+  base::ManualEventLoop loop;
+  runtime::AppCore core(dir.path(), loop);
+  ASSERT_TRUE(core.startupNotice().has_value());
+  EXPECT_NE(core.startupNotice()->find("kivotra-sessions"), std::string::npos)
+      << *core.startupNotice();
+  EXPECT_EQ(core.startupNotice()->find("kivotra-config"), std::string::npos)
+      << *core.startupNotice();
+  ASSERT_EQ(core.config().state()->configs.size(), 1u);
+  EXPECT_EQ(core.config().state()->configs[0]->name, "Seeded");
 }
 
 TEST(DamagedStart, ACopyCarriesTheWriteAheadLog) {
@@ -239,6 +390,28 @@
   EXPECT_EQ(bytesOf(second->string() + "-wal"), "longer log");
 }
 
+// The log is copied under the name that SQLite looks for, so the copy opens with what only the
+// log holds.
+TEST(DamagedStart, ACopyOpensWithWhatOnlyTheLogHolds) {
+  TempDir dir("log");
+  const fs::path db = dir.path() / app::kDatabaseFileName;
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(writer,
+                         "PRAGMA journal_mode=WAL;"
+                         "CREATE TABLE notes (text TEXT);"
+                         "INSERT INTO notes VALUES ('in the log only');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // Closing the connection would move the row into the file: it stays open for the copy.
+  EXPECT_EQ(bytesOf(db).find("in the log only"), std::string::npos);
+  std::string error;
+  std::optional<fs::path> copy = app::keepDamagedCopy(db, 0, "why", error);
+  sqlite3_close(writer);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(queryText(*copy, "SELECT text FROM notes"), "in the log only");
+}
+
 // A full disk: the writer says so once, keeps the change, and writes it once there is room,
 // even when nothing else changes.
 TEST(FullDisk, IsToldOnceAndTheChangeIsWrittenOnceThereIsRoom) {
